InstanceFilterTest states three rules that cover every condition: an integer operand answers only the numeric conditions, a missing value passes "Does not exist" alone, and a value with no text form passes "Exists" alone. The tests try these rules on only a few conditions, so a condition that breaks one could go unnoticed. Please have the tests hold each rule against all the condition names the file uses, and have a failure show which conditions selected the value. Please also cover the limits of int, the first integers beyond them, filled arrays and objects. The filter itself stays as it is.

The comment at the top of the test file says that a filter with an integer operand answers only the numeric conditions. It also says that a missing value and a value with no text form are each selected by one existence condition only. These are statements about all conditions at once. The checks behind them are samples: the integer loop goes through "Exists", "Does not exist" and "(Text) Exactly matches", and the missing value and the array each meet "(Text) Does not contain" as their only text condition.

The gap matters because one wrong condition is the likely way for such a rule to break. InstanceFilter finds a Condition by its name and keeps function pointers for the text and number tests, so each name probably has its own entry. Suppose a null pointer were read as an empty text for "(Text) Is in". With the operand "x" the answer would be true, because the empty text is a substring of "x". Today no check on a null pointer uses that condition, so the tests would still pass.

The numeric refusals have a similar hole. The string "9" is tried only with "(Num) Less than", and the Int64 3000000000 only with "(Num) Greater than", both against 10. If the large value were cut down to a 32-bit int, it would become -1294967296. That is not greater than 10, so the present check would still get its expected false. Only "(Num) Less than" would reveal the mistake, and that condition is not tried with this value.

I want to turn the question round. Instead of asking whether one condition selects a value, a small helper, selecting, builds a filter for every name in a list and returns the names that select the value. A rule then becomes a comparison of two lists: a null pointer with the operand "x" must give exactly "Does not exist". If "(Text) Is in" wrongly passed as well, the result would hold both names, and the failure message from EXPECT_EQ would print them.

The alternative is to extend the existing loops with more names and keep one EXPECT_FALSE per condition. That needs an exception for the one condition that is allowed to pass, and it repeats the names in every test. Comparing the whole result states both halves of a rule together: the permitted condition does select, and the others do not. The helper is a template on the operand type, because the type of the operand is what chooses between the text form and the integer form of InstanceFilter.

A list of names brings its own risk. An unknown condition selects nothing, so a misspelled name in conditionNames would pass most of these comparisons without testing anything. I therefore tie the list to the text cases: whenever a case expects to be selected, its condition must occur exactly once in the list. "Does not exist" is also required by name in the missing-value test. The date/time names select nothing in the text form, so this tie does not cover their spelling, and I accept that.

With the list in place, the integer form can be described by a few results. The value 9 gives "(Num) Less than" against 10, nothing against 9, and "(Num) Greater than" against 8. A null pointer against 9 gives nothing, so not even "Does not exist" applies there. The three conditions of the old loop are all in conditionNames, and the operand 9 is still used with both the value 9 and the null pointer, so every check of that loop survives.

For the refused numbers I keep "9" and 3000000000 with the operand 10, and add the first integer beyond each end of the int range. An empty result now means that both numeric conditions refuse the value. Take the integer just below the lowest int, -2147483649. Cut down to 32 bits it would become 2147483647, and "(Num) Greater than" would then appear in the result. In the same way, the shortened form of 3000000000 would make "(Num) Less than" appear.

Refusing values outside the range should go together with accepting those at its ends, otherwise a range check that is too strict by one would look correct. So the lowest int must be selected by "(Num) Less than" against 10 and by nothing else, and the highest int by "(Num) Greater than" alone. Both limits come from std::numeric_limits, and the sums beyond them are computed in Json::Int64, so they do not overflow int.

For values without a text form, an empty array is a weak example, because code that looked inside it would find nothing. I add an array that holds "x" and an object with a member "x" whose value is also "x", and use "x" as the operand. A filter that searched the content would then select them through a text condition such as "(Text) Contains". The comment in the file speaks of a value with no text form and gives the array as an example. JsonCpp does not convert an object to a string either, so the same rule applies to it.

The existing checks of "Exists" and "Does not exist" with an empty operand stay as they are for the null pointer and the empty array. The two single checks of "(Text) Does not contain" become part of the list comparisons, which use the same operand. I deliberately leave out booleans, a JSON null and real numbers such as 9.0. JsonCpp allows some conversions for them, and nothing in these tests settles what the filter should do with them.

These comparisons describe the behaviour that the comments already promise, so they should hold with the filter as it stands; running the tests still has to confirm that. The additional standard headers are algorithm, limits, string and vector. When a refused number, an array or an object fails, the message also carries its JSON text through toStyledString, so the value can be identified inside its loop. The comment at the top of the file should say that these rules are checked over the whole list of names.

@@ -4,14 +4,47 @@
  * through selects on a JSON string and through selectsText on the raw text, and both answers must
  * match the expected one. A filter built with an integer operand answers only the numeric
  * conditions. A missing value and a value with no text form, such as an array, are each selected
- * by one existence condition only.
+ * by one existence condition only. These rules are checked over all of conditionNames, and a failure
+ * shows the names of the conditions that selected the value.
  */
 #include "InstanceFilter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+using Names = std::vector<std::string>;
+
+// The condition names of the cases below, without the wrongly spelled ones.
+const Names conditionNames = {
+    "Exists", "Does not exist",
+    "(Text) Contains", "(Text) Does not contain",
+    "(Text) Exactly matches", "(Text) Does not exactly match",
+    "(Text) Is in", "(Text) Is not in",
+    "(Text) Starts with", "(Text) Does not start with",
+    "(Text) Ends with", "(Text) Does not end with",
+    "(Num) Less than", "(Num) Greater than",
+    "(Date/time) Less than", "(Date/time) Greater than", "(Date/time) Equals",
+};
+
+// Returns those of conditionNames that select the value with this operand, in the same order.
+template <typename Operand>
+Names selecting(const Json::Value* value, const Operand& operand)
+{
+    Names names;
+    for (const std::string& name : conditionNames) {
+        if (InstanceFilter(name, operand).selects(value)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
 
 TEST(InstanceFilterTest, TheTextFormComparesAsText)
 {
@@ -67,6 +100,10 @@
         // A JSON string and the bare text must give the same answer.
         EXPECT_EQ(c.selected, InstanceFilter(c.condition, c.operand).selects(&value));
         EXPECT_EQ(c.selected, InstanceFilter(c.condition, c.operand).selectsText(c.value));
+        // A name that conditionNames lacks or misspells would escape the checks made through it.
+        if (c.selected) {
+            EXPECT_EQ(1, std::count(conditionNames.begin(), conditionNames.end(), c.condition));
+        }
     }
 }
 
@@ -80,18 +117,30 @@
     EXPECT_TRUE(InstanceFilter("(Num) Greater than", -10).selects(&nine));
     EXPECT_FALSE(InstanceFilter("(Num) Greater than", 9).selects(&nine));
 
-    // A string that holds a number and an Int64 beyond the range of int are both refused by the
-    // numeric conditions.
-    const Json::Value text("9");
-    const Json::Value tooBig(Json::Int64{3000000000});
-    EXPECT_FALSE(InstanceFilter("(Num) Less than", 10).selects(&text));
-    EXPECT_FALSE(InstanceFilter("(Num) Greater than", 10).selects(&tooBig));
-    // With an integer operand the existence and text conditions select nothing, not even a missing
-    // value for "Does not exist".
-    for (const char* condition : {"Exists", "Does not exist", "(Text) Exactly matches"}) {
-        EXPECT_FALSE(InstanceFilter(condition, 9).selects(&nine)) << condition;
-        EXPECT_FALSE(InstanceFilter(condition, 9).selects(nullptr)) << condition;
+    // Both ends of the range of int still count as numbers.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const Json::Value least(lowest);
+    const Json::Value most(highest);
+    EXPECT_EQ(Names{"(Num) Less than"}, selecting(&least, 10));
+    EXPECT_EQ(Names{"(Num) Greater than"}, selecting(&most, 10));
+
+    // A string that holds a number and an Int64 beyond either end of the range of int are refused
+    // by both numeric conditions. An Int64 cut down to int would pass one of them.
+    for (const Json::Value& refused : {
+             Json::Value("9"),
+             Json::Value(Json::Int64{3000000000}),
+             Json::Value(Json::Int64{highest} + 1),
+             Json::Value(Json::Int64{lowest} - 1),
+         }) {
+        EXPECT_EQ(Names(), selecting(&refused, 10)) << refused.toStyledString();
     }
+    // With an integer operand all other conditions select nothing, not even a missing value for
+    // "Does not exist".
+    EXPECT_EQ(Names{"(Num) Less than"}, selecting(&nine, 10));
+    EXPECT_EQ(Names(), selecting(&nine, 9));
+    EXPECT_EQ(Names{"(Num) Greater than"}, selecting(&nine, 8));
+    EXPECT_EQ(Names(), selecting(nullptr, 9));
 }
 
 TEST(InstanceFilterTest, AMissingValueOnlyDoesNotExistAndAnUnprintableOneOnlyExists)
@@ -101,11 +150,18 @@
     // text condition does.
     EXPECT_TRUE(InstanceFilter("Does not exist", "").selects(nullptr));
     EXPECT_FALSE(InstanceFilter("Exists", "").selects(nullptr));
-    EXPECT_FALSE(InstanceFilter("(Text) Does not contain", "x").selects(nullptr));
-    // An array has no text form, so it exists, but no text condition, negated or not, selects it.
+    EXPECT_EQ(Names{"Does not exist"}, selecting(nullptr, "x"));
+    // An array or an object has no text form, so it exists, but no other condition selects it, even
+    // when it holds the operand.
     EXPECT_TRUE(InstanceFilter("Exists", "").selects(&list));
     EXPECT_FALSE(InstanceFilter("Does not exist", "").selects(&list));
-    EXPECT_FALSE(InstanceFilter("(Text) Does not contain", "x").selects(&list));
+    Json::Value filledList(Json::arrayValue);
+    filledList.append("x");
+    Json::Value object(Json::objectValue);
+    object["x"] = "x";
+    for (const Json::Value& value : {list, filledList, object}) {
+        EXPECT_EQ(Names{"Exists"}, selecting(&value, "x")) << value.toStyledString();
+    }
 }
 
 } // namespace
